The reply parser tests check a few dropped characters but not the exact range that is kept, nor that a dropped character still takes a position. After the raw data has been emptied at position 101, they resume splitting only with a send. Please cover the kept range byte by byte, show that dropped characters alone use up the window, and show that Connect and Reset reopen it as well.

The character filter is checked by three fixed results: "A", "ABC" and "G", with a comment that the line feed and braces are dropped. None of these results contains a character at the edge of the kept range. The parser's header states the rule precisely: inside a line the characters 32 to 122 are kept, and the others are dropped but still take a position. If the upper limit slipped from 122 to 121, those three expectations would still hold, although a "z" in a reply would be lost. The position half of the rule is not checked beside them either.

The window test has a similar gap. Once position 101 has been reached, it shows that "\r3\r4\r" stores no NetMask, then calls startSend() and completes a transfer. The header names Connect, Reset, Send and a completion as the events after which splitting resumes, so restart() and reset() deserve the same check from that state. A failure there would leave the "Current Settings" fields silent after the user reconnects.

For the filter, I prefer a sweep over the byte values to a few more table rows, because it pins both edges and the whole upper half at once. Each byte goes between "<" and ">" in the first line, so a kept blank sits in the middle and cannot be confused with trimming. The byte 122 must give "<z>" and the byte 123 must give "<>". In both cases parsePos() must be 5, because four characters have been split. The carriage return has to be left out, since it ends the line and would send ">" to the next field.

For the window, I use only line feeds. Sixty of them must leave parsePos() at 61, and sixty more must bring it to 101 with an empty raw(), an empty currentLine() and no stored text. This proves that dropped characters count, and that they count across bursts. It also leaves no finished or half-finished line behind when splitting stops. That matters for restart(), whose header comment promises only that splitting starts again at position 1. With leftover text, the check would depend on what Connect does with an unfinished line, which the comment does not settle.

The three starts can share one loop over member function pointers, each with its own Host and ReplyParser so that no state carries over. After each start, "1\r2\r3\r4\r" with only set must put "1" in IpAddress, put "4" in Port and raise enabled to 1. I stay away from a line that ends exactly at position 100, because the header wording leaves some room about the order of storing that line and emptying the raw data. The existing expectations stay as they are, and the parser itself needs no change.

@@ -112,6 +112,22 @@
         EXPECT_EQ(h.text[Field::NetMask], "ABC"); // line feed and braces dropped
         EXPECT_EQ(h.text[Field::Gateway], "G");
         EXPECT_EQ(h.check[Field::ZoneEnable], c.checked) << c.line6.constData();
+    }
+    // Byte by byte: 32 to 122 are kept, the rest dropped; all take a position.
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r')
+            continue; // ends the line
+        Host h;
+        ReplyParser q(h);
+        QByteArray line = "<?>\r";
+        line[1] = char(b);
+        q.dataIn(line);
+        q.parseLines();
+        QString want = "<>";
+        if (b >= 32 && b <= 122)
+            want.insert(1, QChar(b));
+        EXPECT_EQ(h.text[Field::IpAddress], want) << b;
+        EXPECT_EQ(q.parsePos(), 5) << b;
     }
 }
 
@@ -188,6 +204,30 @@
     EXPECT_EQ(host.enabled, 1);
 }
 
+TEST_F(ReplyParsing, DroppedCharactersFillTheWindowUntilTheNextStart)
+{
+    // Connect, Reset and Send.
+    for (const auto start : {&ReplyParser::restart, &ReplyParser::reset, &ReplyParser::startSend}) {
+        Host h;
+        h.only = true;
+        ReplyParser q(h);
+        for (int pos : {61, 101}) {
+            q.dataIn(QByteArray(60, '\n'));
+            q.parseLines();
+            EXPECT_EQ(q.parsePos(), pos);
+        }
+        EXPECT_EQ(q.raw(), "");
+        EXPECT_EQ(q.currentLine(), "");
+        EXPECT_TRUE(h.text.empty());
+        (q.*start)();
+        q.dataIn("1\r2\r3\r4\r");
+        q.parseLines();
+        EXPECT_EQ(h.text[Field::IpAddress], "1");
+        EXPECT_EQ(h.text[Field::Port], "4");
+        EXPECT_EQ(h.enabled, 1);
+    }
+}
+
 TEST_F(ReplyParsing, SendAndResetStartAFreshTransfer)
 {
     host.only = true;
